The test that subtitle files of a gibibyte or more are refused cannot fail. Its files hold nothing but zeros, so loading them gives no entries whether or not their size is accepted. The over-4 GiB case has the same flaw when only the low half of the size is read. Both cases should fail if the size limit stops working, since otherwise a regression goes unnoticed.

FilesOfAGibibyteOrMoreAreRefused takes two fresh paths, has MakeSparseFile create a file of the wanted size at each, and passes both to ExpectLoadFails, which by its use expects a load to yield no entries. The helper opens with CREATE_ALWAYS on Windows and O_CREAT | O_TRUNC elsewhere, so each file starts empty and is then extended. The extended range reads as zeros, and zeros contain no time line. LoadFile returns 0 both when a file cannot be read and when it holds no entries, so the test cannot tell a refusal from an accepted file of zeros.

The exact.srt case shows this. Its size is 2^30, which equals kMaxSubtitleFileBytes, and files of that size or larger are not to be read. If the comparison became exclusive by mistake, the loader would read a gibibyte of zeros, most likely find no entry and still return 0. The huge.srt case is no better. Its size is 2^32 + 1, so a reader that kept only the low 32 bits would map a single zero byte, which also gives 0. That is precisely the mistake its comment warns about, and the check passes in spite of it.

The remedy is to give both files something that would load. I write one short SubRip entry, 37 bytes long and followed by a blank line, at the front of each file and then extend the file. With a broken inclusive limit, the first case should then find that entry and return 1. For the second, I make the size 2^32 plus the length of the text, so the low half is 37 and a truncating reader maps exactly the entry. Keeping the + 1 would leave such a reader with only the character "1", which is still no entry.

The helper therefore has to keep what the file already holds. It opens an existing file, with OPEN_EXISTING on Windows and plain O_WRONLY elsewhere, and the mode argument goes because open no longer creates anything. Its name and leading comment have to change too, because it no longer makes a file. The calls that set the length already suit an existing file: ftruncate keeps the leading bytes when it grows one, and so does SetEndOfFile after the pointer moves past the old end. Filling whole files with subtitle text would also work, but it would cost gigabytes of writing for no extra coverage.

One more way to pass for the wrong reason remains: a mistake in the entry itself would bring back a test that always succeeds. So I first load both files while they are small and require a count of 1 from each, using ASSERT_EQ because the later checks mean little without it. How a gibibyte of trailing zeros affects the choice of encoding is up to the decoder, but the zeros are ASCII bytes, so the entry in front of them probably survives.

@@ -447,10 +447,11 @@
   EXPECT_EQ(list.Entry(1).text, T("C"));
 }
 
-// A big file that occupies no disk space.
-void MakeSparseFile(const Text& path, std::uint64_t size) {
+// Extends an existing file to `size` bytes without writing them. What the file holds stays at its
+// front, and the added range takes no disk space where the file system allows that.
+void GrowFile(const Text& path, std::uint64_t size) {
 #if defined(_WIN32)
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // ASSERT returns from the function it stands in, which is why this helper must return void.
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -462,7 +463,7 @@
   EXPECT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
 #else
-  const int fd = open(Utf8(path).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  const int fd = open(Utf8(path).c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   // Growing a file with ftruncate writes no data: the added range reads as zeros.
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -499,14 +500,23 @@
 }
 
 TEST_F(LoadFileFailureTest, FilesOfAGibibyteOrMoreAreRefused) {
-  const Text exact = dir_.PathOf("exact.srt");
+  // A whole entry stands at the front of both files. Zeros alone hold no entry, so a file of
+  // nothing else would give 0 even if its size were accepted.
+  const std::string head = "1\n00:00:01,000 --> 00:00:02,000\nBig\n\n";
+  const Text exact = dir_.Write("exact.srt", head);
+  const Text huge = dir_.Write("huge.srt", head);
+  // Both files load while they are small, so the entry is not what gets them refused below.
+  for (const Text& path : {exact, huge}) {
+    SubtitleList list;
+    ASSERT_EQ(list.LoadFile(path), 1) << Utf8(path);
+  }
   // Exactly 2^30 bytes, the smallest size refused, so this fixes the limit as inclusive.
-  MakeSparseFile(exact, std::uint64_t{1} << 30);
+  GrowFile(exact, std::uint64_t{1} << 30);
   ExpectLoadFails(exact);
-  // Only the low half of this size is small; a reader that looked only at it would map 1 byte.
-  const Text huge = dir_.PathOf("huge.srt");
+  // The low half of this size is the length of the head; a reader that looked only at it would
+  // map just the entry and load it.
   // The shift is done on a 64-bit value, since a 32-bit one cannot be shifted by 32.
-  MakeSparseFile(huge, (std::uint64_t{1} << 32) + 1);
+  GrowFile(huge, (std::uint64_t{1} << 32) + head.size());
   ExpectLoadFails(huge);
 }
 
